Bind and Take in the line interface endpoint are harder to follow than their work requires. Bind builds the socket name in one buffer and then copies it into the address, formats system errors in two places, and closes a socket it could not bind by itself although Close exists for that. Take mixes picking words out of the datagram with deciding which signal to emit, and leaves through several returns. Please simplify both, so that the address, the datagram layout and the descriptor's release are each handled in one place. Signals, error texts and results must stay as they are.

Bind does three jobs at once: it works out the endpoint name, lays out the abstract address, and opens and binds the socket. The name goes into a local array `name` as large as `sun_path`, and `std::memcpy` later moves it to `address.sun_path + 1`. The two buffers hold the same text, and the size passed to `QLIN2_EndpointName` is `sizeof name - 1` only because the copy has to leave room for the leading zero byte. That is why a comment has to explain an arithmetic step on one buffer in terms of the other.

The address can be that buffer from the start. If `sockaddr_un address{}` is declared before the name is built, its first path byte is already zero, and `name` can point at the byte after it. The space behind that byte is `sizeof address.sun_path - 1`, which is the same number as before. On Linux `sun_path` has 108 bytes, so the limit is 107 in both forms, and the longest name that fits has 106 characters plus its terminator. No name becomes valid or invalid through this.

The address passed to `bind` also stays the same byte for byte. For a name of 20 characters, the present lines copy 20 bytes behind the zero byte and compute an address length of the offset of `sun_path` plus 21. The new lines let `QLIN2_EndpointName` write those 20 bytes in place, and `addressLength` is computed by the same expression. The terminator now lands in `sun_path` as well, but that byte was zero already, and it lies outside the length given to the kernel. When the length is 0, Bind returns before the address is used, so a partly written name cannot matter.

The second awkward point is who owns the descriptor. Bind keeps it in a local `fd` until `bind` has succeeded, so the failure branch needs its own `::close(fd)`, next to the one in Close. I prefer to store the result of `socket` in `fd_` at once and call Close when `bind` fails. Close releases any descriptor that is not negative and then sets `fd_` to -1, which is what the failure branch needs. This leaves one place in the file that closes the descriptor, and the comment at the top can say so.

Storing the descriptor early is safe here. Bind calls Close first, so `fd_` holds nothing that the assignment could overwrite and leak. If `socket` fails it returns -1, which is the value `fd_` already has at that point. Between the assignment and the result of `bind` no signal is emitted and the event loop does not run, so nobody on this thread can meet an endpoint that looks bound but is not. The notifier is created only after a successful `bind`, so Close finds none to drop on the failure path.

A small owning wrapper for the descriptor would be the other obvious answer. It would add a type only to serve one failure branch, while the class already has a member and a function that do the same work. Making `fd_` itself such a wrapper would also mean changing the class declaration, which this simplification does not need. Reusing Close is the smaller step.

The order of statements on the `bind` failure path does matter. The text uses `errno`, and closing a descriptor may change `errno`, so the message has to be built before Close runs. The present lines already keep that order for `::close(fd)`, and I keep it for Close. Both failure texts convert `std::strerror(errno)` through `QString::fromLocal8Bit`, so a helper `lastError` takes over that expression, while the formats "socket: %1" and "%1: %2" stay at their call sites. With an address already in use, the caller still gets the name, a colon and the system's reason.

Take has a different kind of tangle. It reads word 0, then word 2 in one branch and word 1 in another, each by a bare index and with its own cast to a signed type. A reader has to know the datagram's layout to see that index 2 is the slot and index 1 the show command. I put the layout into a `TNotification` with the fields `message`, `argument` and `slot`, filled by one function `decode`. The existing `word` function stays, since it does the little-endian reading that `decode` needs.

The field names need a little care, because the middle word has two meanings: it is the line in a command notification and the show command in a show request. `argument` with a comment says that more honestly than either specific name would. Decoding all three words up front costs nothing, and it is safe because the size check before it has already turned away every datagram whose size is not `DatagramSize`, which is 12 bytes.

With the fields named, the decision becomes one chain of conditions in which each datagram leads to one signal, and the returns after the size check go away. The order has to stay: `message_` is compared before `QLIN_SHOW_MESSAGE`, so the agent's own message still wins if the two are equal. A command notification with a bad slot must also stay inside the first branch and must not fall through to the show test, which the nested condition ensures.

Two inputs show that the results agree. Take a `message_` of 33169 and a datagram with the words 33169, 7 and 2. Today word 2 is read as slot 2, passes the range check and leads to `commandNotified(2)`; with the new lines `slot` is 2 and the same signal follows. If the last word is 0xFFFFFFFF, both forms turn it into -1 and emit `datagramIgnored` with "slot -1". The range condition is now written positively, as at least 0 and below `kSlotCount`, which is the exact opposite of the present rejection.

A test should pin the behaviour at the points where the structure changes. Binding a second endpoint to a handle that is already bound should return false, give a text that starts with the endpoint's name, and leave `Bound()` false; after the first endpoint closes, the second should be able to bind that handle. For the datagrams, a valid slot, slots of -1 and 5, a show request, an unknown message and a wrong size cover each branch. The existing caller in the line interface passes the handle, the message and an error string to Bind and needs no change.

@@ -2,8 +2,9 @@
  * Receives the line interface's notification datagrams on an abstract Unix socket and turns them
  * into signals. Bind names the socket after the handle, binds it non-blocking and lets a
  * QSocketNotifier call ReadBatch. ReadBatch drains up to BatchSize datagrams per wake-up and hands
- * each to Take, which checks the size and decodes the little-endian words. Close, which Bind and
- * the destructor also call, drops the notifier before closing the descriptor.
+ * each to Take, which checks the size, decodes the little-endian words and picks the signal. Close,
+ * which Bind and the destructor also call, drops the notifier before closing the descriptor; no
+ * other place closes it.
  */
 #include "agent/lineif/QlinEndpoint.h"
 
@@ -28,6 +29,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The three words of a notification datagram, in their order.
+struct TNotification {
+    uint32_t message;
+    int32_t argument;  // the line in a command notification, the show command in a show request
+    int32_t slot;      // 0 in a show request
+};
+
+// Decodes a datagram of TQlinEndpoint::DatagramSize bytes.
+TNotification decode(const uint8_t* bytes)
+{
+    return {word(bytes, 0), static_cast<int32_t>(word(bytes, 1)), static_cast<int32_t>(word(bytes, 2))};
+}
+
+// The system's text for the current errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 }  // namespace
 
 TQlinEndpoint::TQlinEndpoint(QObject* parent) : QObject(parent) {}
@@ -38,32 +58,31 @@
 {
     // Rebinding first releases any socket already bound.
     Close();
-    char name[sizeof(sockaddr_un::sun_path)];
-    // One byte of sun_path is kept back for the leading zero of the abstract name; a length of 0
-    // means no valid name.
-    const size_t length = QLIN2_EndpointName(name, sizeof name - 1, handle);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name is written straight into the address, behind the leading zero byte that makes it
+    // abstract; a length of 0 means no valid name.
+    char* const name = address.sun_path + 1;
+    const size_t length = QLIN2_EndpointName(name, sizeof address.sun_path - 1, handle);
     if (length == 0) {
         *error =
             QStringLiteral("no valid endpoint name (environment variable %1)").arg(QLatin1String(QLIN_SHM_NAME_ENV));
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name, length);  // abstract: a zero byte first
     // The length covers the zero byte and the name but no terminator, since abstract names are
     // delimited by length alone.
     const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        *error = QStringLiteral("socket: %1").arg(lastError());
         return false;
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        // The text comes first, since closing may change errno.
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(name), lastError());
+        Close();
         return false;
     }
-    fd_ = fd;
     message_ = message;
     name_ = QLatin1String(name);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -73,6 +92,7 @@
 
 void TQlinEndpoint::Close()
 {
+    // Bind also comes here with a socket that it could not bind; there is no notifier then.
     notifier_.reset();
     if (fd_ >= 0)
         ::close(fd_);
@@ -104,24 +124,20 @@
         emit datagramIgnored(QStringLiteral("%1 bytes").arg(size));
         return;
     }
-    const uint32_t message = word(bytes, 0);
+    const TNotification notification = decode(bytes);
     // The agent's own message is checked first, so it wins over the show message should the two be
     // equal.
-    if (message == message_) {
-        // Read as signed, so that a word of 0xFFFFFFFF becomes -1 and fails the range check.
-        const auto slot = static_cast<int32_t>(word(bytes, 2));
-        if (slot < 0 || slot >= kSlotCount) {
-            emit datagramIgnored(QStringLiteral("slot %1").arg(slot));
-            return;
-        }
-        emit commandNotified(slot);
-        return;
+    if (notification.message == message_) {
+        // The slot is signed, so that a word of 0xFFFFFFFF becomes -1 and fails the range check.
+        if (notification.slot >= 0 && notification.slot < kSlotCount)
+            emit commandNotified(notification.slot);
+        else
+            emit datagramIgnored(QStringLiteral("slot %1").arg(notification.slot));
+    } else if (notification.message == QLIN_SHOW_MESSAGE) {
+        emit showRequested(notification.argument);
+    } else {
+        emit datagramIgnored(QStringLiteral("message %1").arg(notification.message));
     }
-    if (message == QLIN_SHOW_MESSAGE) {
-        emit showRequested(static_cast<int32_t>(word(bytes, 1)));
-        return;
-    }
-    emit datagramIgnored(QStringLiteral("message %1").arg(message));
 }
 
 }  // namespace varno
